The test of how a run's early ends treat its temporary files is too narrow. SIGTERM is the only signal it raises, although SIGINT, SIGHUP and SIGPIPE are meant to get the same clean-up. It has no case for a file queued for both kinds of deletion, a file taken back off the queue, a forgotten failure queue, or an abort when SIGABRT was ignored at the start. Please cover these, stating for each end which files stay. Also check that signals the parent ignored delete nothing. A mistake here loses a user's outputs or leaves litter behind.

The present test runs a driver in a forked child, queues two files, ends the child early, and then looks at the exit status and at the two files. One file is queued with `record_temp_file(..., 1, 0)`, so it must go at any exit. The other is queued with `(..., 0, 1)`, so it goes only on failure. There are three ends: `abort()`, `xmalloc_failed(1 << 20)` and `raise(SIGTERM)`.

Two files and three ends leave much of the contract unpinned. The comment on start-up says that a signal the parent did not ignore gets the handler that cleans up, but apart from the SIGABRT of `abort()`, SIGTERM is the only such signal ever delivered with files queued. The other signals could be routed to something that dies without deleting anything, and this test would still pass.

The file expectations are also hard to extend. `always` must never exist afterwards, and `on_failure` must exist exactly when `!c.signaled` holds. That second rule ties the outcome for outputs to the way the process ended. It stops being right once a case calls `clear_failure_queue()` first, because then a signal death must leave the output alone. More booleans would only make the loop body harder to read, so each case should state its own outcome.

I therefore give each case the list of files that are left, as one string. `files_left` walks a fixed list of names and appends each file that still exists, followed by a space. Comparing one string covers presence and absence together, and a failure shows at once which file is wrong. A bitmask would be as exact, but its failure message would have to be decoded by hand.

Four names are enough: "always", "on-failure", "both" and "kept". The first two repeat the present queuing. "both" is queued with `(..., 1, 1)`, so it must go at every early end, and on a signal death the second attempt to delete it must be harmless. "kept" is queued for deletion at exit and then passed to `keep_temp_file`, which is documented to take the name off that queue, so it must survive every case. `record_temp_file` is documented to queue a copy of the name, so passing the `c_str()` of a temporary string is safe.

Take SIGTERM as an example. Under the present lines `always` and `on_failure` both have to be gone, and nothing is said about any other file. Under the new lines the expected string is "kept ", so "always", "on-failure" and "both" have to be gone and "kept" has to be there. For the out-of-memory end, the present lines want the status to be 1 and `on_failure` to exist. The new ones want the same status and "on-failure kept ", because that exit keeps the outputs but still deletes what is queued for any exit. No existing check is weakened.

The new signal rows are SIGINT, SIGHUP and SIGPIPE, each expected to kill the child with its own number, as SIGTERM already does. One more row calls `clear_failure_queue()` before it raises SIGTERM and expects "on-failure kept ". In that row "both" must still go, because it is on the other queue as well. This separates forgetting the failure queue from forgetting everything.

Raising more signals brings in a dependency on the environment. A child inherits ignored dispositions, and start-up leaves an ignored signal ignored on purpose. If the test program itself is started with SIGHUP ignored, `raise(SIGHUP)` simply returns, the child exits normally and the case fails for no fault of the driver. The present SIGTERM case has the same weakness in principle. So each case names the disposition its child starts with, and the child applies it to SIGINT, SIGHUP, SIGTERM, SIGPIPE and SIGABRT before the driver is made.

That field also makes the ignored SIGABRT case cheap. With `SIG_IGN` as the inherited disposition, start-up still has to install the handler for SIGABRT, because `abort()` ends the run even when the signal is ignored. The row expects death by SIGABRT and "kept ", the same as the plain abort. If start-up respected the ignored disposition here, the process would still die by SIGABRT but would leave its temporary files behind, and in this test only the file list would reveal it.

The opposite behaviour needs a test of its own, since nothing ends early there. The child ignores SIGINT, SIGHUP, SIGTERM and SIGPIPE, starts the driver up, queues the files, raises all four signals and returns `files_left(dir)`. The expected text is "always on-failure both kept ". I take the listing inside the child, while the driver object is still alive, so the result does not depend on what its destructor does. I use `child_result` because it also insists on a normal exit with status 0. This test has a second use: it shows that start-up and queuing alone delete nothing, so the deletions in the table really come from the ends.

State carried from one case to the next needs a little care. The present loop removes `on_failure` at the bottom, because a surviving file would otherwise linger. In the new loop `write_files` writes all four names at the top of every case, so each case starts from the same full set whatever the previous one left, and that removal has no purpose any more. The scratch directory removes whatever remains after the last case.

I considered adding an ordinary `exit(0)` as one more end. How start-up arranges deletion for a plain exit still has to be checked, and it is not an early failure like the others, so I leave it out. The status checks stay as they are, and the remark that the out-of-memory exit keeps the outputs moves next to the row it explains. The comment above the test has to mention the files that stay, because "its temporary files go first" would no longer describe all the cases.

@@ -27,6 +27,31 @@
   return action.sa_handler == fatal_signal ? "fatal" : "other";
 }
 
+// The temporary files of a run, named after how queue_files queues them.
+const char *const temp_file_names[] = {"always", "on-failure", "both", "kept"};
+
+void write_files(const ScratchDir &dir) {
+  for (const char *name : temp_file_names)
+    dir.write(name, "x");
+}
+
+void queue_files(const ScratchDir &dir) {
+  record_temp_file(dir.at("always").c_str(), 1, 0);
+  record_temp_file(dir.at("on-failure").c_str(), 0, 1);
+  record_temp_file(dir.at("both").c_str(), 1, 1);
+  record_temp_file(dir.at("kept").c_str(), 1, 0);
+  keep_temp_file(dir.at("kept").c_str());
+}
+
+// Those of the files that are still in DIR, each followed by a space.
+std::string files_left(const ScratchDir &dir) {
+  std::string left;
+  for (const char *name : temp_file_names)
+    if (std::filesystem::exists(dir.at(name)))
+      left += std::string(name) + " ";
+  return left;
+}
+
 // A signal the parent ignored stays ignored; the others get the handler
 // that cleans up; SIGABRT gets it always, since abort() ends the run even
 // when it is ignored; SIGCHLD is always back to its default.
@@ -47,28 +72,44 @@
 }
 
 // However the run ends before its final actions (an abort, the
-// out-of-memory exit, a fatal signal), its temporary files go first.
+// out-of-memory exit, a fatal signal), its temporary files go first. A file
+// taken off the queue stays, and so does an output once the failure queue is
+// forgotten.
 TEST(GlobalInitializations, EarlyEndsDeleteTheTemporaryFiles) {
   ScratchDir dir;
   struct Case {
     const char *what;
     void (*end)();
-    bool signaled; // else exited
-    int code;      // the signal or the exit status
+    bool signaled;          // else exited
+    int code;               // the signal or the exit status
+    void (*inherited)(int); // the signals' disposition before start-up
+    const char *left;       // what files_left gives afterwards
   } cases[] = {
-      {"abort", [] { abort(); }, true, SIGABRT},
-      {"out of memory", [] { xmalloc_failed(1 << 20); }, false, 1},
-      {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
+      {"abort", [] { abort(); }, true, SIGABRT, SIG_DFL, "kept "},
+      {"abort, SIGABRT ignored", [] { abort(); }, true, SIGABRT, SIG_IGN, "kept "},
+      // The out-of-memory exit keeps the outputs, as any exit does.
+      {"out of memory", [] { xmalloc_failed(1 << 20); }, false, 1, SIG_DFL,
+       "on-failure kept "},
+      {"SIGINT", [] { raise(SIGINT); }, true, SIGINT, SIG_DFL, "kept "},
+      {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP, SIG_DFL, "kept "},
+      {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM, SIG_DFL, "kept "},
+      {"SIGPIPE", [] { raise(SIGPIPE); }, true, SIGPIPE, SIG_DFL, "kept "},
+      {"SIGTERM, failure queue forgotten",
+       [] {
+         clear_failure_queue();
+         raise(SIGTERM);
+       },
+       true, SIGTERM, SIG_DFL, "on-failure kept "},
   };
   for (const Case &c : cases) {
-    std::string always = dir.write("always", "x");
-    std::string on_failure = dir.write("on-failure", "x");
+    write_files(dir);
     ChildOutput out = run_in_child(
         [&] {
+          for (int signum : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGABRT})
+            signal(signum, c.inherited);
           driver d(false, false);
           d.global_initializations();
-          record_temp_file(always.c_str(), 1, 0);
-          record_temp_file(on_failure.c_str(), 0, 1);
+          queue_files(dir);
           c.end();
           return std::string();
         },
@@ -79,11 +120,25 @@
     else
       EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == c.code)
           << c.what << ": " << out.status;
-    EXPECT_FALSE(std::filesystem::exists(always)) << c.what;
-    // The out-of-memory exit keeps the outputs, as any exit does.
-    EXPECT_EQ(std::filesystem::exists(on_failure), !c.signaled) << c.what;
-    std::filesystem::remove(on_failure);
+    EXPECT_EQ(files_left(dir), c.left) << c.what;
   }
+}
+
+// A signal that stays ignored does not end the run, so the files stay too.
+TEST(GlobalInitializations, IgnoredSignalsDeleteNothing) {
+  ScratchDir dir;
+  write_files(dir);
+  std::string result = child_result([&] {
+    for (int signum : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
+      signal(signum, SIG_IGN);
+    driver d(false, false);
+    d.global_initializations();
+    queue_files(dir);
+    for (int signum : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
+      raise(signum);
+    return files_left(dir);
+  });
+  EXPECT_EQ(result, "always on-failure both kept ");
 }
 
 TEST(GetExitCode, SignalsErrorsAndPassExitCodes) {
